When a query or a script batch fails, dbu-localserver tells the user too little to find the cause. The rows and messages the batch produced before the error are lost, as are the SQLSTATE and native error number, even where the engine supplies them. A failed script batch is named only by its number, with no line and no count of the batches completed or not run. A refused connection does not say which database and server folder were meant, and a NUL byte in a script is reported without its position. Please report all of this, keeping the existing messages and exit codes.

Both commands reduce a failure to one line of text. In RunScript the catch for engine::EngineError prints the batch number, the file and error.what(), then returns kExitFailed. RunQuery does not catch an error from execute at all, so it passes up to RunLocalServerTool, which prints the message. In both cases the exception object carries more than its text, and these lines are the last place where the type is certainly EngineError, so whatever they ignore is probably lost to the user.

What they ignore is substantial. EngineError offers sqlState(), nativeError() and partial(), the last being the BatchResult that the batch had built up before it failed, where the engine kept it. A batch that prints progress messages and then hits a bad statement loses those messages, although they are often the best clue to how far it got. Since execute throws instead of returning, the Print call around it never receives anything, and partial() is the only way to recover that output.

I pass the partial result to the existing Print instead of formatting it separately. It then follows the convention in the file's opening comment: rows go to the output stream, messages and row counts to the error stream. I print it before the error text because it was produced before the error. A null partial() prints nothing. One consequence matters to anyone piping the output: a failed batch can now write rows there, so a consumer has to look at the exit code, which is still kExitFailed for a script batch.

For RunQuery I want the extra detail without taking over the final report. If I printed the message and returned kExitFailed there, I would duplicate what RunLocalServerTool does, and the wording could drift. So the handler prints the partial result and, when there are codes, one line saying that the query failed with those codes, and then uses a bare throw. That keeps the dynamic type and the message, so the caller gets the same exception as today. The comment above RunQuery says that only connection errors are handled there, so it needs correcting.

The codes need a little care because both are optional. EngineError defaults to an empty SQLSTATE and a native error of 0, so I treat those two values as absent. An error with state 42000 and number 102 gives "SQLSTATE 42000, native error 102"; with only the number it gives "native error 102"; with neither, the text is empty and the callers leave it out. One small helper serves the query, script and connection reports, which keeps the wording the same in all three.

The batch number alone is awkward in a long script, because the user has to count GO separators and include the blank batches. A line number is far more direct. SplitScriptBatches hands back only the batch texts, not their offsets, but its contract says that the batches keep everything around the separators and that nothing is trimmed or dropped. Each batch is therefore a literal substring of the script, and I can locate it by searching forward from the end of the previous one.

The alternative is to scan the script for GO again and record the offsets, but that would duplicate the splitter's rules about quotes and word boundaries, and the two could disagree. The forward search relies only on batch order and unchanged text. It has to run for blank batches too, before they are skipped, so that the search position keeps moving and an identical batch later in the script is not matched to an earlier place. If a batch is ever not found, the line number is omitted rather than guessed.

Take the script "SELECT 1\nGO\n\nSELCT 2\n" in s.sql, and suppose the engine rejects the second batch with state 42000 and number 102. Today the user sees the first result and then "dbu-localserver: batch 2 of s.sql failed: " followed by the engine's message. The second batch begins right after GO, at offset 11, but that is still line 2, which holds only the separator. Its first non-blank character is at offset 13, with three newlines before it, so the report should say line 4.

For that reason I count up to the first non-blank character and not to the raw start of the batch. IsBlank already defines what blank means: space, tab, carriage return and newline. I move that set into one constant that both IsBlank and the line calculation use, so a batch that gets past the blank check is certain to have such a character. IsBlank gives the same answer for every input as before. A leading comment counts as text, so the reported line can be that of the comment.

The user also needs to know what state the script left behind. I count the batches that completed and, on failure, the non-blank ones still ahead; the example gives 1 and 0. I leave blank batches out of both counts because they are never sent to the server, while the batch number itself still includes them. I avoid claiming that the completed work is permanent: an earlier batch may have opened a transaction, and closing the connection probably discards it. "Completed" is all the loop really knows.

Two other reports have the same weakness. ReportConnectError prints the engine's message without the target, so I give it the folder and database and print both. I show the folder as an absolute path, since a wrong current directory is a likely mistake, and the text holds no password. The check for a message beginning with "Login failed" still reads error.what(), so the hint is unaffected. The NUL check already finds the byte but discards its offset; for "SELECT 1\n" followed by a NUL, it can now report offset 9 on line 2.

Tests should use an engine wrapper that throws an EngineError with a partial result, then check that its rows reach the output stream and its messages the error stream, for both commands. An error without codes or partial result should produce no empty code line. For scripts, I would pin the line number with a blank batch before the failing one and with the same batch text repeated, along with both counts. The existing first line of each report should be asserted word for word, because people may well match on it.

@@ -2,10 +2,12 @@
  * Runs T-SQL for the query and run-script commands. Both build a connection text for the server
  * folder, open a connection through the engine and pass each batch result to Print. Rows go to the
  * output stream; messages, row counts and errors go to the error stream, so the output can be
- * piped on its own.
+ * piped on its own. A batch that fails still prints what it produced before the error, where the
+ * engine kept it, so rows on the output stream do not mean success: the exit code tells.
  */
 #include "tools/localserver/SqlCommands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -49,10 +51,31 @@
         io.err << "(" << result.rowsAffected << " row" << (result.rowsAffected == 1 ? "" : "s") << " affected)\n";
 }
 
+// What the batch produced before it failed; nothing where the engine did not keep it.
+void PrintPartial(const engine::EngineError& error, ToolStreams io) {
+    if (const engine::BatchResult* partial = error.partial()) Print(*partial, io);
+}
+
+// For example "SQLSTATE 42000, native error 102". An empty state and a number of 0 mean that the
+// engine gave none, and they are left out; without both the text is empty.
+std::string ErrorCodes(const engine::EngineError& error) {
+    std::string codes;
+    if (!error.sqlState().empty()) codes = "SQLSTATE " + error.sqlState();
+    if (error.nativeError() != 0) {
+        if (!codes.empty()) codes += ", ";
+        codes += "native error " + std::to_string(error.nativeError());
+    }
+    return codes;
+}
+
 // The hint about integrated logins hangs on the wording of the engine's message, so it is lost if
 // that no longer begins with "Login failed".
-int ReportConnectError(const engine::ConnectError& error, ToolStreams io) {
+int ReportConnectError(const engine::ConnectError& error, const std::filesystem::path& folder,
+                       const std::string& database, ToolStreams io) {
+    const std::string codes = ErrorCodes(error);
     io.err << "dbu-localserver: " << error.what() << "\n";
+    io.err << "The connection was for database '" << database << "' in the server folder '"
+           << std::filesystem::absolute(folder).string() << "'" << (codes.empty() ? "" : " (" + codes + ")") << ".\n";
     if (std::string_view(error.what()).starts_with("Login failed"))
         io.err << "run-script and query log in as the OS account '"
                << sqlstore::local::server::CurrentOsAccountName().value_or("?")
@@ -60,24 +83,38 @@
     return kExitFailed;
 }
 
+constexpr const char* kBlankChars = " \t\r\n";
+
 bool IsBlank(const CString& batch) {
-    for (char c : batch.str())
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-    return true;
+    return batch.str().find_first_not_of(kBlankChars) == std::string::npos;
+}
+
+// The line, counted from 1, that holds the byte at the offset.
+std::size_t LineAt(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
 }
 
 }  // namespace
 
-// Only connection errors are handled here. An error from execute passes up to RunLocalServerTool,
-// which prints it and returns kExitFailed.
+// Only connection errors are fully handled here. For an error from execute this prints the partial
+// result and the error codes, then passes it up to RunLocalServerTool, which prints the message
+// and returns kExitFailed.
 int RunQuery(const std::filesystem::path& folder, const std::string& database, const std::string& sql, ToolStreams io) {
     std::unique_ptr<engine::Connection> connection;
     try {
         connection = Connect(folder, database);
     } catch (const engine::ConnectError& error) {
-        return ReportConnectError(error, io);
+        return ReportConnectError(error, folder, database, io);
     }
-    Print(connection->execute(sql), io);
+    try {
+        Print(connection->execute(sql), io);
+    } catch (const engine::EngineError& error) {
+        PrintPartial(error, io);
+        const std::string codes = ErrorCodes(error);
+        if (!codes.empty()) io.err << "dbu-localserver: the query failed (" << codes << ").\n";
+        throw;
+    }
     return kExitOk;
 }
 
@@ -91,8 +128,10 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The splitter takes a C string, so the script would end at the first NUL and the rest would
     // be dropped without a word.
-    if (text.find('\0') != std::string::npos) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
         io.err << "dbu-localserver: the script file '" << file.string() << "' is not text (it holds a NUL byte).\n";
+        io.err << "The first NUL byte is at offset " << nul << ", on line " << LineAt(text, nul) << ".\n";
         return kExitFailed;
     }
     CArray<CString, const char*> batches;
@@ -102,16 +141,33 @@
     try {
         connection = Connect(folder, database);
     } catch (const engine::ConnectError& error) {
-        return ReportConnectError(error, io);
+        return ReportConnectError(error, folder, database, io);
     }
     // Blank batches are skipped but still counted: if the second is blank and the next one fails,
     // the message names batch 3. Batches that ran before a failure are not undone here.
+    int completed = 0;
+    std::size_t searchFrom = 0;
     for (int i = 0; i < batches.GetSize(); ++i) {
+        // The splitter keeps the batches' text and order, so each one is found again in the script
+        // after the one before it. Blank ones are looked up too, to keep the position moving.
+        const std::string& batch = batches[i].str();
+        const std::size_t start = text.find(batch, searchFrom);
+        if (start != std::string::npos) searchFrom = start + batch.size();
         if (IsBlank(batches[i])) continue;
         try {
-            Print(connection->execute(batches[i].str()), io);
+            Print(connection->execute(batch), io);
+            ++completed;
         } catch (const engine::EngineError& error) {
+            PrintPartial(error, io);
             io.err << "dbu-localserver: batch " << (i + 1) << " of " << file.string() << " failed: " << error.what() << "\n";
+            // The batch begins right behind its GO, so the line is that of its first text.
+            if (start != std::string::npos)
+                io.err << "The batch starts on line " << LineAt(text, start + batch.find_first_not_of(kBlankChars)) << ".\n";
+            const std::string codes = ErrorCodes(error);
+            if (!codes.empty()) io.err << "Error codes: " << codes << ".\n";
+            const auto notRun = std::count_if(batches.begin() + i + 1, batches.end(),
+                                              [](const CString& later) { return !IsBlank(later); });
+            io.err << "Batches completed before it: " << completed << "; batches after it not run: " << notRun << ".\n";
             return kExitFailed;
         }
     }
